Failures during navigation are not handled consistently by the router. A console exception from the state source escapes `go`, `push`, `start` and `refresh`, and one from an observer keeps later observers from hearing about the change. In `goNamed` and `pushNamed` an observer's exception is even treated as a bad route name. A null path parameter silently becomes an empty string.

Navigation should show the error page when the state cannot be read, `refresh` should then keep its pages, failing observers should be logged without silencing others, and an unusable path parameter should be named in the error.

The router has one clear idea of a failed navigation: the user lands on `RouterErrorPage` with a message. That idea only holds for some failures. A redirect outcome that carries an error gets the page, and so does an exception caught in `goNamed` or `pushNamed`. A `KestruneException` thrown while `navigate` or `refresh` calls `m_state()` has no handler in those functions, so it leaves the router through public functions such as `go`, `push` and `refresh`. These functions can be invoked from QML, and `refresh` is also called from a provider listener, so there is probably nobody above them who can do anything sensible with it.

The two named functions have the opposite problem, because their `try` covers too much. It encloses the whole call to `go` or `push`, not just `locationForName`. Everything that happens during the navigation, including the observers run by `publish`, is therefore reported as if the name or a parameter had been rejected. The comment in `goNamed` promises handling for rejected names and parameters, and the code does more than that.

An observer failure shows why this matters. Suppose two observers are registered and the first throws a `StateError` with the message "closed". Today, `go` replaces the stack, emits `changed`, calls the first observer and lets the exception out, so the second observer never learns of a change that has already happened. Through `goNamed` the same exception is caught and `showError` puts an error page reading "Bad state: closed" over a navigation that succeeded. `showError` publishes in turn, so the first observer probably throws again, this time out of the catch handler.

I want each failure handled where it arises. In `publish` I wrap each observer call in its own `try`, log the failure with `qWarning` together with the new location, and carry on with the loop. In the example, the second observer then receives the same `from` and `to` as the first, the page that was asked for stays on top, and the log holds the text "Bad state: closed". An error page would be wrong here, because the stack is already correct and the user can do nothing about a faulty observer.

In `navigate`, a state that cannot be read should look like a redirect chain that does not end. I catch the exception around `resolveRedirects(requested, m_state())` and turn it into a `RedirectOutcome` holding the requested location and the exception's `textForm()`. The existing branch for `outcome.error` then builds the page, so I need no second way of constructing it. Calling `showError` from there would also work, but it records the location being left, whereas the redirect branch records the requested one, which is the more useful value for a failed redirect.

`refresh` deserves a different answer. Nobody asked to go anywhere, and replacing a stack of pages with an error page because one reading of the state failed would throw away page state. It would also tend to stick: if the next reading works and the redirect settles on the same location, `refresh` sees no difference and does not navigate. So when the state cannot be read I log a warning and return with the stack untouched, and the next `refresh` asks again. The stack is untouched in that case today as well; the difference is that the exception no longer escapes.

A redirect chain that fails during `refresh` still takes the existing route, since `outcome.error` continues to lead to `navigate`. Because `navigate` reads the state for itself, a failure that appears only on that second reading ends in the error page like any other navigation. I accept that, because by then the redirect has already decided that the current page cannot stay.

With those two places covered, `goNamed` and `pushNamed` can narrow their `try` to building the location. Each stores the result, shows the error page in its own mode if the location cannot be built, and otherwise calls `go` or `push` outside the `try`. The order matters: narrowing the `try` alone would let state failures escape from functions that contain them today. One visible consequence is that the error page for a state failure reached by name now carries the requested location instead of the previous one, which matches `go` and `push`.

The remaining gap is in the parameters. `toStringMap` calls `toString()` on each value, and a `QVariant` that is null or cannot be converted yields an empty string. If QML calls `pushNamed` for `resource-detail` with a `resourceId` that is undefined, `locationForName` receives an empty `resourceId`. The key is present, so it probably does not count as missing, and the user ends up on a page that says nothing about the cause. With the check in place, the error page's message contains `Route "resource-detail" has no usable value for path parameter "resourceId"`.

I keep that check deliberately narrow. It looks only at parameters whose name occurs as a `:` segment in the route's pattern, so a surplus null entry is passed on as before. Query parameters are not checked, because an empty query value can be legitimate. A string that is merely empty also passes, since it does have a text form. An unknown route name skips the check and goes straight to `locationForName`, so its present message survives. Values such as `"r/2"` or a number convert to text and give the same location as now.

I catch only `KestruneException`, as the named functions already do. It is the base of the exceptions the console throws itself, and `textForm()` gives the text meant for a page. Anything else, such as an allocation failure, still propagates, and hiding that behind a log line would be a poor trade. The signal emission stays outside any handler too, because Qt does not support exceptions thrown from slots. The only new include is `QDebug`, for the warnings.

Tests should pin down four things. With a state source that throws, `go` should leave a `RouterErrorPage` on top at the requested location, and `refresh` on an existing stack should keep the page keys. With a throwing observer registered before a recording one, the recording one should still receive the pair, and `goNamed` should end on the requested page. Finally, a null `resourceId` should produce an error message that names both the route and the parameter, while the same route with a string value should navigate normally.

@@ -9,6 +9,8 @@
 
 #include "core/common/errors.h"
 
+#include <QDebug>
+
 namespace kestrune {
 
 namespace {
@@ -21,6 +23,27 @@
     return out;
 }
 
+// The location of a named route. A path parameter without a text form would turn into an empty
+// string, so it is refused here with the names of the route and the parameter.
+QString namedLocation(const QString &name, const QVariantMap &pathParams,
+                      const QVariantMap &queryParams)
+{
+    // An unknown name is left to `locationForName`, which rejects it.
+    if (const RouteDefinition *route = findRoute(name)) {
+        const QStringList segments = route->pattern.split(QLatin1Char('/'));
+        for (auto it = pathParams.cbegin(); it != pathParams.cend(); ++it) {
+            const QString segment = QLatin1Char(':') + it.key();
+            const bool hasText = !it.value().isNull() && it.value().canConvert<QString>();
+            if (segments.contains(segment) && !hasText) {
+                throw ArgumentError(
+                    QStringLiteral("Route \"%1\" has no usable value for path parameter \"%2\"")
+                        .arg(name, it.key()));
+            }
+        }
+    }
+    return locationForName(name, toStringMap(pathParams), toStringMap(queryParams));
+}
+
 } // namespace
 
 AppRouter::AppRouter(StateSource state, QObject *parent)
@@ -57,22 +80,29 @@
 void AppRouter::goNamed(const QString &name, const QVariantMap &pathParams,
                         const QVariantMap &queryParams)
 {
-    // A name or parameter that `locationForName` rejects ends in an error page in the same mode.
-    try {
-        go(locationForName(name, toStringMap(pathParams), toStringMap(queryParams)));
+    // A name or parameter that `namedLocation` rejects ends in an error page in the same mode. The
+    // navigation stays outside the `try`, because its failures say nothing about the name.
+    QString target;
+    try {
+        target = namedLocation(name, pathParams, queryParams);
     } catch (const KestruneException &e) {
         showError(e.textForm(), Mode::Replace);
-    }
+        return;
+    }
+    go(target);
 }
 
 void AppRouter::pushNamed(const QString &name, const QVariantMap &pathParams,
                           const QVariantMap &queryParams)
 {
-    try {
-        push(locationForName(name, toStringMap(pathParams), toStringMap(queryParams)));
+    QString target;
+    try {
+        target = namedLocation(name, pathParams, queryParams);
     } catch (const KestruneException &e) {
         showError(e.textForm(), Mode::Push);
-    }
+        return;
+    }
+    push(target);
 }
 
 void AppRouter::showError(const QString &message, Mode mode)
@@ -95,7 +125,15 @@
     const QString current = location();
     // Runs the redirect rules again for the top page and navigates only when they would move it or
     // fail. Otherwise the stack keeps its pages and their keys.
-    const RedirectOutcome outcome = resolveRedirects(current, m_state());
+    RedirectOutcome outcome;
+    try {
+        outcome = resolveRedirects(current, m_state());
+    } catch (const KestruneException &e) {
+        // Nobody asked to leave the page, so a state that cannot be read keeps the stack as it is.
+        // The next refresh reads the state again.
+        qWarning().noquote() << "Router refresh failed at" << current << "-" << e.textForm();
+        return;
+    }
     if (outcome.error || outcome.location != current)
         navigate(current, Mode::Replace);
 }
@@ -109,7 +147,14 @@
 void AppRouter::navigate(const QString &requested, Mode mode)
 {
     const QString from = location();
-    const RedirectOutcome outcome = resolveRedirects(requested, m_state());
+    RedirectOutcome outcome;
+    try {
+        outcome = resolveRedirects(requested, m_state());
+    } catch (const KestruneException &e) {
+        // Without the state no redirect can be settled, so this ends in the error page just like a
+        // redirect chain that is too long.
+        outcome = RedirectOutcome{requested, e.textForm()};
+    }
     std::vector<Page> pages;
     if (outcome.error) {
         pages.push_back({++m_nextKey, QString(), QStringLiteral("RouterErrorPage"), false,
@@ -143,8 +188,15 @@
     // when a slot or an observer navigates again.
     const QString to = location();
     Q_EMIT changed();
-    for (const Observer &observer : m_observers)
-        observer(from, to);
+    for (const Observer &observer : m_observers) {
+        // The stack has already changed, so a failing observer is logged and the later ones are
+        // still told.
+        try {
+            observer(from, to);
+        } catch (const KestruneException &e) {
+            qWarning().noquote() << "Router observer failed at" << to << "-" << e.textForm();
+        }
+    }
 }
 
 QString AppRouter::location() const
